The noise window test for a half size of 0 only uses a picture one pixel wide, though its name promises any half size. Cover pictures one row high and a single pixel too, because y is chosen first and a wasted random number would shift x.

AHalfSizeOf0GivesWindow0WithoutDrawingNumbers writes thin.bmp at 1 x 24, so only the half width, 1 / 2, becomes 0. The half height stays 12. The name speaks of a half size in general, yet a picture with a half height of 0 is never tried there.

That gap matters because the window's y is chosen before its x, and both come from one random sequence. With a half width of 0, the zero case comes last, so a number wasted on it shows only in the next value of the generator. With a half height of 0, a wasted number also changes which number x gets. CRandom::NextBelow is declared to return 0 without drawing when its argument is 0, so the noise layer should already behave correctly, provided that it passes both halves through NextBelow, which it probably does. This is therefore a matter of coverage, and the layer itself needs no change.

For flat.bmp at 24 x 1 the halves are 12 and 0. After seeding the layer and a model with 5 and updating twice, which is one move of the Ex class, y must be 0 and x must equal the model's first NextBelow(12). For dot.bmp at 1 x 1 both halves are 0, so the window must be at (0, 0) and the model takes no number. In both cases the next numbers of the two generators must then agree. That last check matters because x could match by chance even when the sequence has slipped.

I could loop over all three shapes in the present test and compute each expectation with model.NextBelow(height / 2). The model would then depend on the same zero handling as the layer, and a number drawn for 0 would go unnoticed on both sides. I prefer a separate test that writes the zeros out and calls the model only where a number is due. The present test keeps its checks but takes a name that says half width, so that each name states the dimension it covers.

@@ -81,7 +81,7 @@
   }
 }
 
-TEST_F(CgNoiseTest, AHalfSizeOf0GivesWindow0WithoutDrawingNumbers) {
+TEST_F(CgNoiseTest, AHalfWidthOf0GivesX0WithoutDrawingANumber) {
   WritePattern("thin.bmp", 1, 24);
   auto layer = Noise(true, "thin.bmp");
   layer->GetRandom().SetSeed(5);
@@ -94,6 +94,25 @@
   // Equal next numbers show that the move used one number, for y, and none for the half width 1 /
   // 2 = 0.
   EXPECT_EQ(layer->GetRandom().Next(), model.Next());
+}
+
+TEST_F(CgNoiseTest, AHalfHeightOf0LeavesTheFirstNumberToX) {
+  WritePattern("flat.bmp", 24, 1);
+  WritePattern("dot.bmp", 1, 1);
+  for (bool dot : {false, true}) {
+    SCOPED_TRACE(dot);
+    auto layer = Noise(true, dot ? "dot.bmp" : "flat.bmp");
+    layer->GetRandom().SetSeed(5);
+    CRandom model;
+    model.SetSeed(5);
+    for (int i = 0; i < 2; ++i) layer->Update();
+    // y comes before x but uses no number here. The zeros are written out, so the model does not
+    // lean on NextBelow(0) as the layer does.
+    const LONG x = dot ? 0 : static_cast<LONG>(model.NextBelow(12));
+    EXPECT_EQ(layer->GetWindow().x, x);
+    EXPECT_EQ(layer->GetWindow().y, 0);
+    EXPECT_EQ(layer->GetRandom().Next(), model.Next());
+  }
 }
 
 TEST_F(CgNoiseTest, TheHalfWindowIsDrawnDoubledAndScaledByTheScreenSize) {
